The tests cover a lookup that is replaced by a newer one, but not the other ways a pending lookup can be dropped. CepClient promises that after cancelar(), or after the client is destroyed, the callback never runs, and that busy() tells whether a lookup is pending. None of this is tested, so a late time-out reaching a caller that has gone would pass unnoticed. Please cover cancelling, destroying the client and the busy state, and show that the same client can look up a code again after a time-out or a cancellation.

The summary at the top of the tests says what they cover, and for a lookup that ends early it names one case, a replaced lookup. CepClient offers more than that. Its header says that cancelar() drops the pending lookup and that its callback never runs, that destroying the client has the same effect, and that busy() is true while a reply is held. These are promises a caller relies on, and they deserve the same attention as the replaced lookup.

The risk behind them is concrete. A callback usually captures something that belongs to the caller, such as a form waiting for an address. If that form closes, cancels the lookup and is then called anyway, the callback touches an object that may no longer exist. The mistake would probably come from the time-out rather than from the answer, because a timer that nobody stops still fires after the request has been dropped.

The replaced-lookup test already contains the setup I need. It sets hang on the server, declares firstCalls, starts a lookup for "11111111" and waits up to 5000 ms until server.requests.size() is 1. Only then does the interesting part begin. Most of the new cases need the same opening, so I move it into the fixture as startPending() instead of repeating it in each of those tests.

The helper has to keep the guarantee that the old lines gave: the request must have reached the server before the test goes on. It therefore waits for one request more than there were before the call, with the same 5000 ms allowance, and also asserts that busy() is true. Counting from the earlier size means it does not depend on being the first request of a test. An ASSERT inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup did not work.

The callback counter becomes a fixture member, pendingCalls, instead of a local variable. The reason is lifetime: the callback is stored in the client and writes to the counter, so the counter must outlive the client. The client is declared last and destroyed first, and I place pendingCalls just before it, after the server. That order keeps the existing comment about destruction true.

I could have given lookup() a flag that makes it cancel halfway. I decide against that, because lookup() exists to return a result and expects exactly one callback, while these cases expect none. A flag would turn its central check into a condition. Two helpers with opposite purposes are easier to read than one with two modes.

lookup() does gain one check of its own. After the callback has been counted and the loop has run for another 20 ms, busy() must be false. This belongs there because it should hold for success, refusal, a server error and a time-out alike, and the helper is used for all of them. I put it after the short wait, and not inside the callback, because the header does not say whether the reply is already released while the callback runs.

For cancelling, the important choice is how long to wait afterwards. Take a client limit of 300 ms and a pending lookup for "11111111". The test calls cancelar() and then runs the loop for 600 ms, which is twice the limit. If the request were dropped but its timer left running, the time-out would arrive within that wait and pendingCalls would become 1. The expected value is 0, with busy() false and still a single request on the server. With the present tests, the same mistake in cancelar() would fail nothing.

Destroying the client follows the same pattern. The test resets the unique_ptr while the request is open and again runs the loop for 600 ms, and pendingCalls must stay 0. After that the client pointer is empty, so the test cannot ask busy() and does not try to. The server and the counter live in the fixture and are still there if something does arrive.

Two smaller cancelling cases are worth having. One cancels directly after buscarPorCep(), before the event loop has run, with an answer ready on the server. I make no claim there about whether the request arrives, since that depends on how far the network code gets; I only expect the callback to stay silent. The other calls cancelar() when nothing is pending, both before the first lookup and after a finished one. The header says "if any", so both calls must be harmless and the lookups around them must succeed.

Being dropped is only half of the contract, because an operator who cancels or meets a time-out will type a code again. After the cancelled "11111111", the test switches the answers on and looks up "01001-000" on the same client. It expects "São Paulo" as the municipality and the two paths in server.requests in the order in which they were asked for. The time-out test gets a similar ending: its request count is still checked as 1 first, then the limit goes back to 2000 ms, the server answers, and the next lookup must succeed with a count of 2. Raising the limit keeps a slow machine from failing a step that is not about time.

busy() also gets a test that follows one lookup from start to end: false on a fresh client, true while the server is silent, which startPending() asserts, and false after the 300 ms limit has produced the one callback. It waits for that callback with a 3000 ms allowance and then runs the loop briefly, so a second callback would show up in the count as well.

The replaced-lookup test keeps its meaning when it uses the helper. It still holds the first request open, switches answers on afterwards, looks up "01001000" and expects no callback from the first lookup, which pendingCalls now counts in place of firstCalls. I add a comparison of the requested paths, "/ws/11111111/json/" followed by "/ws/01001000/json/", because it shows directly that both lookups went out and that the dropped one is not sent again.

The cost is some running time: the two tests that outlast a time-out take about 600 ms each, and the busy test a little over 300 ms. I accept that, since a shorter wait could miss exactly the late callback they are there to catch. One thing I leave out is what happens to a pending lookup when a refused code such as "123" is entered. The header says that a new lookup drops the pending one, but not whether a refused one counts as new, and a test should not settle that by accident. The summary at the top has to change too, so that it mentions the second helper and the wider coverage.

@@ -3,8 +3,10 @@
  * The fixture points a client at that server, and its lookup() turns the callback interface into a
  * plain return value by running the event loop. A test first sets the server's answer for a path,
  * then looks up a code and compares the result and, in some cases, the requests that arrived.
- * Covered are good answers, unknown codes, broken answers, network faults, refused input, a
- * replaced lookup and the settings file.
+ * For a lookup that ends early, startPending() leaves one open and counts its callbacks instead.
+ * Covered are good answers, unknown codes, broken answers, network faults, refused input, the
+ * busy state, a lookup that is replaced, cancelled or dropped with its client, and the settings
+ * file.
  */
 #include "platform/cep_client.h"
 #include "platform/fake_http_server.h"
@@ -40,6 +42,20 @@
         client->setTimeoutMs(2000);
     }
     void TearDown() override { qunsetenv("MERCALO_HOME"); }
+
+    /// Starts a lookup that the server receives but does not answer, and returns while it is
+    /// pending. Its callbacks are counted in pendingCalls. The server stays silent until the test
+    /// sets hang back to false. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startPending(const QString& cep)
+    {
+        server.hang = true;
+        const auto before = server.requests.size();
+        client->buscarPorCep(cep, [this](const CepResultado&) { ++pendingCalls; });
+        // The request must have reached the server, otherwise a test would not show what happens
+        // to a lookup under way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == before + 1; }, 5000));
+        ASSERT_TRUE(client->busy());
+    }
 
     /// Runs one lookup and waits (event loop running) for its callback.
     CepResultado lookup(const QString& cep, int waitMs = 5000)
@@ -57,6 +73,8 @@
         // Success and failure alike must be reported exactly once, and this is checked on every
         // lookup made through here.
         EXPECT_EQ(calls, 1);
+        // Whatever the result was, no request may be left open behind it.
+        EXPECT_FALSE(client->busy());
         // Without a callback the caller gets a failed result with its own text, so the test goes
         // on to fail normally and does not read an empty optional.
         return got.value_or(CepResultado{false, "no callback", {}});
@@ -64,6 +82,9 @@
 
     QTemporaryDir home;
     FakeHttpServer server;
+    // Callbacks of the lookups begun with startPending(). It stands before the client because the
+    // callbacks held by the client write to it.
+    int pendingCalls = 0;
     // Declared last and so destroyed first, while the server and the folder still exist.
     std::unique_ptr<CepClient> client;
 };
@@ -179,6 +200,14 @@
                       "novamente.");
     // One request only: a time-out is not followed by another try.
     EXPECT_EQ(server.requests.size(), 1);
+
+    // The service is back: the same client must be able to ask again. The limit is raised first,
+    // because this step is not about time.
+    client->setTimeoutMs(2000);
+    server.hang = false;
+    server.answer("/ws/01001000/json/", {200, kSe});
+    EXPECT_TRUE(lookup("01001000").ok);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(CepClientTest, IncompleteCodeIsRefusedWithoutAsking)
@@ -195,12 +224,7 @@
 
 TEST_F(CepClientTest, NewLookupDropsThePendingOne)
 {
-    server.hang = true;
-    int firstCalls = 0;
-    client->buscarPorCep("11111111", [&](const CepResultado&) { ++firstCalls; });
-    // The first request must have reached the server before the second lookup starts, otherwise
-    // the test would not show that a lookup under way is dropped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startPending("11111111"));
     // Answers are switched on only now, after the first request was received, so that one stays
     // unanswered.
     server.hang = false;
@@ -209,7 +233,84 @@
     EXPECT_TRUE(r.ok);
     // The dropped lookup must never answer: nothing to wait for but a short run of the loop.
     QTest::qWait(50);
-    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(pendingCalls, 0);
+    // Both lookups went out, and the dropped one is not sent again.
+    EXPECT_EQ(server.requests, (QList<QByteArray>{"/ws/11111111/json/", "/ws/01001000/json/"}));
+}
+
+TEST_F(CepClientTest, ClientIsBusyOnlyWhileALookupIsPending)
+{
+    EXPECT_FALSE(client->busy());
+    client->setTimeoutMs(300);
+    // The helper itself checks that the client is busy while the server keeps silent.
+    ASSERT_NO_FATAL_FAILURE(startPending("01001000"));
+    // The client's own time-out ends the lookup.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pendingCalls > 0; }, 3000));
+    QTest::qWait(20);
+    EXPECT_EQ(pendingCalls, 1);
+    EXPECT_FALSE(client->busy());
+}
+
+TEST_F(CepClientTest, CancelledLookupNeverAnswers)
+{
+    client->setTimeoutMs(300);
+    ASSERT_NO_FATAL_FAILURE(startPending("11111111"));
+    client->cancelar();
+    // Twice the client's limit, so a time-out that survived the cancelling would show here.
+    QTest::qWait(600);
+    EXPECT_EQ(pendingCalls, 0);
+    EXPECT_FALSE(client->busy());
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(CepClientTest, LookupCancelledRightAfterItsStartNeverAnswers)
+{
+    // Here the server would answer, but the lookup is cancelled before the event loop has run.
+    // Whether the request still arrives is left open; only the callback must stay silent.
+    server.answer("/ws/01001000/json/", {200, kSe});
+    client->buscarPorCep("01001000", [this](const CepResultado&) { ++pendingCalls; });
+    client->cancelar();
+    QTest::qWait(100);
+    EXPECT_EQ(pendingCalls, 0);
+    EXPECT_FALSE(client->busy());
+}
+
+TEST_F(CepClientTest, ClientLooksUpAgainAfterCancelling)
+{
+    ASSERT_NO_FATAL_FAILURE(startPending("11111111"));
+    client->cancelar();
+    server.hang = false;
+    server.answer("/ws/01001000/json/", {200, kSe});
+    const CepResultado r = lookup("01001-000");
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    ASSERT_EQ(r.enderecos.size(), 1);
+    EXPECT_EQ(r.enderecos[0].municipio, "São Paulo");
+    // The answer goes to the new callback alone.
+    EXPECT_EQ(pendingCalls, 0);
+    EXPECT_EQ(server.requests, (QList<QByteArray>{"/ws/11111111/json/", "/ws/01001000/json/"}));
+}
+
+TEST_F(CepClientTest, CancellingWithNothingPendingIsHarmless)
+{
+    server.answer("/ws/01001000/json/", {200, kSe});
+    // Once before any lookup, and once after a lookup that has already answered.
+    client->cancelar();
+    EXPECT_FALSE(client->busy());
+    EXPECT_TRUE(lookup("01001000").ok);
+    client->cancelar();
+    EXPECT_FALSE(client->busy());
+    EXPECT_TRUE(lookup("01001000").ok);
+}
+
+TEST_F(CepClientTest, DestroyedClientNeverAnswers)
+{
+    client->setTimeoutMs(300);
+    ASSERT_NO_FATAL_FAILURE(startPending("11111111"));
+    // The server and the counter belong to the fixture and outlive the client.
+    client.reset();
+    // Again twice the limit, so that neither the request nor its time-out can report later.
+    QTest::qWait(600);
+    EXPECT_EQ(pendingCalls, 0);
 }
 
 TEST_F(CepClientTest, AddressAndTimeOutComeFromTheSettingsFile)
